Two runtime folder tests, the one with a squatted temporary name and the one with every temporary name held, check only that the notice on standard error appears. A notice repeated at each call would still pass, although it is meant to be said once per process. The tests should fail on such a repeat, also when the folder is removed and found anew. The test with every name held should also show that a forgotten notice is said again.

Both tests keep the captured standard error in `said` and look at it only through `said.find(...)`, compared with `std::string::npos`. That proves that the notice is present and proves nothing about how often it is printed. `Roots` promises more than that: each notice is said once per process, and `forgetRuntimeNotices` makes the process forget that it said one. If that promise broke, a desktop would write the same line again and again, and these assertions would stay green.

Suppose the captured text holds "using " followed by the path of `own` twice. `find` returns the position of the first occurrence, which is not `npos`, so the present check passes. With a second capture around later calls, that repeated line lands in `saidLater`, and the comparison with the empty string fails and prints the text. When the notice behaves as promised, `saidLater` is "" and the test passes.

I could count occurrences inside `said` instead, but that ties the test to how the message is worded and how many lines it takes. A separate capture that must be empty is stricter and needs no knowledge of the text. A plain repeated call is also not enough. `runtime` remembers the folder it found and only looks at it again, so silence there may come from the remembered folder and not from the notice being said once. I therefore remove `own` inside the capture and call `runtime` again. The folder is gone, so it has to be found anew while the squatted names are still in place, and this is where a repeated notice would probably show up. The result must again be `own`, and I check that the new folder has `owner_all` permissions, because a replacement open to others would be a worse fault than a repeated line.

The test that falls back to `profile() / "run"` is the right place for `runtimeNoticesSaid` and `forgetRuntimeNotices`, because there the folder clearly lies outside `/tmp`, which is the case the query is described for. It must answer true once the notice is out and false after forgetting. Then I remove `own` once more and expect "using " with its path in a fresh capture, and the query must answer true again. Removing the folder matters here too, since a remembered folder could otherwise keep the call silent. In the test with the squatted name, `own` is the ".2" name, which is still in `/tmp`. The description leaves open whether the query covers that notice, so I leave the query out there and rely on the captured text.

The new checks go after the existing ones, so the permissions of the folder made first are still checked before I remove it. Cleanup needs no change: the squatted-name test still removes `own` in its final loop, and the profile's "run" folder lies in the test's home, which is removed with everything in it.

@@ -101,6 +101,14 @@
   EXPECT_EQ(own, fs::path(first.string() + ".2"));
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::mask, fs::perms::owner_all);
   EXPECT_NE(said.find(first.string() + " is not this user's own folder"), std::string::npos) << said;
+  // Said once per process: a later call adds nothing, nor does finding the removed folder anew.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(skarn::Roots::runtime(), own);
+  fs::remove_all(own);
+  EXPECT_EQ(skarn::Roots::runtime(), own);
+  const std::string saidLater = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saidLater, "") << "the notice is repeated";
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::mask, fs::perms::owner_all);
   for (const fs::path& made : {first, second, next, own}) fs::remove_all(made);
 }
 
@@ -130,4 +138,22 @@
   EXPECT_EQ(own, skarn::Roots::profile() / "run");
   EXPECT_EQ(fs::status(own).permissions() & fs::perms::mask, fs::perms::owner_all);
   EXPECT_NE(said.find("using " + own.string()), std::string::npos) << said;
+  EXPECT_TRUE(skarn::Roots::runtimeNoticesSaid());
+  // Said once per process: a later call adds nothing, nor does finding the removed folder anew.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(skarn::Roots::runtime(), own);
+  fs::remove_all(own);
+  EXPECT_EQ(skarn::Roots::runtime(), own);
+  const std::string saidLater = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(saidLater, "") << "the notice is repeated";
+  EXPECT_EQ(fs::status(own).permissions() & fs::perms::mask, fs::perms::owner_all);
+  // Once forgotten, the notice is said again, as a new process would say it.
+  skarn::Roots::forgetRuntimeNotices();
+  EXPECT_FALSE(skarn::Roots::runtimeNoticesSaid());
+  fs::remove_all(own);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(skarn::Roots::runtime(), own);
+  const std::string saidAnew = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(saidAnew.find("using " + own.string()), std::string::npos) << saidAnew;
+  EXPECT_TRUE(skarn::Roots::runtimeNoticesSaid());
 }
